Generated cards break when a recipe asks for more than the card holds. The band is painted as a full rectangle, so it sticks out past rounded corners and slanted sides. From eight stars upwards a default-sized card's row runs off its edges, and a label still too wide at the smallest size loses both its ends. A one-pixel side or an enormous label size also puts the arithmetic out of range. The band should follow the card's shape, stars should shrink to share the width, with at most twenty drawn, and overlong labels should end in "..." where that fits. Ordinary cards should keep their layout.

The recipe values come from whatever the game registers for a path, and the drawing code trusts most of them. The border width is checked with `std::isfinite` and clamped, but the star count goes in raw, the label size has only a lower bound, and the band ignores the shape it is painted on. I want one pass over these spots, because they share a cause: each layer is sized as if the card were a roomy rectangle with modest contents.

The band is the most visible case. It is filled from the four corners of `band`, which spans the full width of `inner` and its lowest 32 percent, whatever `recipe.shape` says. Only for `Rect` is that the true foot of the card. A 128 by 128 `RoundRect` with a border of 4 has an inner box from 4 to 124 and an outer corner radius of 23.04, centred at 104.96 on both axes. The band's corner at (124, 124) is about 26.9 from that centre, so it lies outside even the outer outline, on pixels that should stay clear.

Slanted shapes are worse. For a `Diamond` with the same box, the band begins at y = 85.6, where the inner diamond only runs from x = 25.6 to x = 102.4. The present rectangle runs from 4 to 124 there and keeps that width to the bottom, where the diamond has narrowed to a point. The result is a bar laid across the lower tip instead of a coloured foot.

The fix I prefer is to build the band from the same outline as the fill and keep only the part at or below `band.y`. `KeepBelow` walks the edges, keeps the points on or under the line and adds a point wherever an edge crosses it. An edge is only interpolated when its ends lie on different sides, so their y values differ and the division is safe. For the diamond the outcome is the triangle (102.4, 85.6), (64, 124), (25.6, 85.6).

I considered `SDL_RenderSetClipRect`, but it only clips to rectangles, which is exactly the shape that causes the trouble. Masking through a second texture and a blend mode would work for any shape, yet it costs another render target for something a few lines of geometry settle. Cutting a convex outline with a straight line leaves a convex outline, so `FillPolygon` can still fan it from the average of its points. For a `Rect` card the cut gives back the same rectangle, apart from rounding.

The stars have a width problem. `starSide` is the smaller of a sixth of the inner width and 13 percent of the inner height, and the count plays no part except for being positive. With an inner box of 120 by 120 the side is 15.6, so seven stars take 109.2 and fit, while eight take 124.8 and do not. Ten take 156, so the row starts at x = -14 and the first star's centre is at -6.2, off the texture.

Dividing by the count once it passes six solves this without touching rows of up to six stars. Ten stars in that box get a side of 12 and a row exactly 120 wide, starting at x = 4, with the first centre at x = 10. The icon's top edge is derived from `starSide`, so it moves up with the smaller row and needs no adjustment of its own. I keep the 13 percent limit, since a low card still has to leave room beneath the stars.

Shrinking alone does not cope with a nonsensical count, because the loop in `DrawStars` would still fill two polygons per star, for as many stars as an `int` can hold. I therefore stop at twenty, which gives a side of 6 in the 120-pixel box, about as small as a star can be and still read as one. The sizing and the loop must use the same limit, so both take it from `MaxStars`. Zero and negative counts still draw no stars, through the existing early return.

The label loop reduces the size by 15 percent per step and gives up at 8 or less, which the present comment admits may leave an overflow. From the default 28 it passes 23, 19, 16, 13, 11 and 9 and ends at 7. Forty wide characters at 7 pixels are roughly 280 pixels across, against a room of 116 in the 128-pixel card. Centring puts the left edge near x = -76, so about eleven characters vanish at the front and as many at the back. What survives is the middle of a name, which identifies nothing.

I would rather keep the beginning and mark the cut. Once the size is settled, `Shortened` looks for the longest start of the label that still fits with "..." after it, and in the example that is about fourteen characters. Scaling the rendered texture down would keep the whole text, but at well under 7 pixels nobody could read it. Cuts fall only where a UTF-8 character begins, since labels are UTF-8 and names are often Chinese. A longer start should not fit where a shorter one failed, so `std::partition_point` can do the search with few measurements.

There is a limit to that rule. On a very small card even one character with dots may not fit, often because the line is simply too tall. Dropping the label there, or replacing it with dots, would be worse than a name slightly clipped at its edges, so `Shortened` then returns the text whole and the card looks as it does now. Without a band the test remains one of height at the wrapped width, so a wrapped label is shortened only when it has too many lines.

Two numeric hazards remain. With a side of 1, the upper bound for the border is 0.5 - 1 = -0.5, below the lower bound of 0, and `std::clamp` is undefined for bounds in the wrong order. Raising the upper bound to at least 0 gives a border of 0, so the card is just its fill. The label size is multiplied by 85 before the division, which overflows an `int` above roughly 25 million. Capping it at `MaxRecipeSide` avoids that and spares the font code absurd sizes, while any request up to that cap follows the same steps as today.

Nothing changes for callers of the interface. `SdlBackend` asks for a picture and its size, and none of this touches the texture's dimensions, the public outline functions or their point order. The label is still centred in the band's rectangle, not in the cut shape, so on a diamond it may reach past the coloured part. That keeps the text as large as it is today, and narrowing it per shape would be a separate decision about layout.

For tests, I would register recipes and read back pixels. A banded `RoundRect` should be transparent at its bottom corners, and a banded `Diamond` should be transparent beside its lower tip but coloured on its axis. Ten stars should leave the first star's centre inside the card, and a recipe with a side of 1 and a border of 4 should still yield a texture. A label check needs a font, so it should ask `HasFont` first, and it is best pinned by comparing an overlong label with its expected shortened form.

@@ -32,6 +32,41 @@
 }
 
 RectF Inset(RectF r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// Most stars drawn on one card; more would be too small to tell apart.
+constexpr int MaxStars = 20;
+
+// The part of a convex outline at or below the line y = top, convex again and in the same order.
+std::vector<Vec2> KeepBelow(const std::vector<Vec2>& outline, float top) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        if (a.y >= top) kept.push_back(a);
+        // An edge with its ends on different sides is never level, so the division is safe.
+        if ((a.y >= top) != (b.y >= top)) {
+            const float t = (top - a.y) / (b.y - a.y);
+            kept.push_back({a.x + (b.x - a.x) * t, top});
+        }
+    }
+    return kept;
+}
+
+// The longest start of a text that `fits` accepts with "..." after it. The text stays whole when it
+// fits as it is, and also when not even its first character fits together with the dots.
+template <typename Fits>
+std::string Shortened(const std::string& text, const Fits& fits) {
+    if (fits(text)) return text;
+    // Cuts fall only where a character begins: UTF-8 continuation bytes have the form 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](size_t cut) { return fits(text.substr(0, cut) + "..."); });
+    if (end == cuts.begin()) return text;
+    return text.substr(0, *(end - 1)) + "...";
+}
 
 PictureRecipe Grayed(PictureRecipe recipe) {
     recipe.fill = PictureCache::Gray(recipe.fill);
@@ -161,8 +196,10 @@
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
     SDL_RenderClear(_renderer);
     const RectF outer{0, 0, float(w), float(h)};
-    const float border =
-        std::isfinite(recipe.borderWidth) ? std::clamp(recipe.borderWidth, 0.0f, float(std::min(w, h)) / 2 - 1) : 0;
+    // A side of 1 would make the upper bound -0.5, and std::clamp needs its bounds in order; such a
+    // card has no room for a border.
+    const float widest = std::max(0.0f, float(std::min(w, h)) / 2 - 1);
+    const float border = std::isfinite(recipe.borderWidth) ? std::clamp(recipe.borderWidth, 0.0f, widest) : 0;
     RectF inner = outer;
     if (border > 0 && recipe.border.a > 0) {
         FillPolygon(ShapeOutline(recipe.shape, outer), recipe.border);
@@ -173,21 +210,24 @@
     FillPolygon(ShapeOutline(recipe.shape, inner), recipe.fill);
 
     const bool banded = recipe.band.a > 0;
+    // The box around the band, which also places the label and ends the icon's area.
     const RectF band{inner.x, inner.y + inner.h * 0.68f, inner.w, inner.h * 0.32f};
     if (banded) {
         // Unlike the fill, the band is mixed with what lies below, so a half-clear band shades the
         // card.
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-        FillPolygon({{band.x, band.y}, {band.x + band.w, band.y}, {band.x + band.w, band.y + band.h},
-                     {band.x, band.y + band.h}},
-                    recipe.band);
+        // Cut from the fill's own outline, so the band follows rounded corners and slanted sides
+        // instead of sticking out past them.
+        FillPolygon(KeepBelow(ShapeOutline(recipe.shape, inner), band.y), recipe.band);
     }
     // Needed again for cards without a band. The stars are geometry and use this mode; the icon's
     // texture carries its own.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    // Inside 180 by 200 this is min(30, 26) = 26. Without stars it is 0 and the icon gets that
-    // height.
-    const float starSide = recipe.stars > 0 ? std::min(inner.w / 6.0f, inner.h * 0.13f) : 0;
+    // Inside 180 by 200 this is min(30, 26) = 26 for up to six stars. More of them share the width,
+    // so ten get min(18, 26) = 18 and the row never grows wider than the card's inside. Without
+    // stars it is 0 and the icon gets that height.
+    const int starPlaces = std::clamp(recipe.stars, 6, MaxStars);
+    const float starSide = recipe.stars > 0 ? std::min(inner.w / float(starPlaces), inner.h * 0.13f) : 0;
     if (!recipe.icon.empty()) {
         // The star row starts 2 below the inner edge and is starSide high, so the icon begins
         // where it ends.
@@ -200,16 +240,21 @@
         const RectF area = banded ? band : inner;
         const int room = std::max(1, int(area.w) - 4);
         // Shrink the label until it fits its place: on one line in a band, within the card otherwise.
-        int size = std::max(recipe.labelSize, 1);
-        // The loop below cuts the size by 15 percent, rounding down: 20, 17, 14, 11, 9, 7. It
-        // stops at 8 or less without measuring again, so a very long label may still overflow.
-        auto fits = [&](int s) {
-            const Vec2 m = _text.Measure(recipe.label, s, banded ? 0.0f : float(room));
+        // The upper bound is the largest card's side; it also keeps the product in the loop below
+        // from overflowing.
+        int size = std::clamp(recipe.labelSize, 1, MaxRecipeSide);
+        // Measures at the current value of `size`.
+        const auto fits = [&](const std::string& text) {
+            const Vec2 m = _text.Measure(text, size, banded ? 0.0f : float(room));
             return m.y <= area.h && (!banded || m.x <= float(room));
         };
-        while (size > 8 && !fits(size)) size = size * 85 / 100;
+        // Each step cuts the size by 15 percent, rounding down: 20, 17, 14, 11, 9, 7. It stops at 8
+        // or less, where the text would become unreadable; a label that is still too long is
+        // shortened instead, so that its beginning stays on the card.
+        while (size > 8 && !fits(recipe.label)) size = size * 85 / 100;
+        const std::string shown = Shortened(recipe.label, fits);
         const TextRenderer::Rendered label =
-            _text.Render(recipe.label, size, recipe.labelColor, HAlign::Center, banded ? 0 : room, Color::Clear());
+            _text.Render(shown, size, recipe.labelColor, HAlign::Center, banded ? 0 : room, Color::Clear());
         if (label.texture) {
             SDL_SetTextureAlphaMod(label.texture, recipe.labelColor.a);
             // Whole-pixel corners and the label's own size keep the text from being resampled and
@@ -260,6 +305,8 @@
 
 void PictureCache::DrawStars(int count, Color color, RectF row) {
     if (count <= 0 || row.h <= 0) return;
+    // DrawRecipe sizes the row for at most this many, so any further stars are left out.
+    count = std::min(count, MaxStars);
     const float side = row.h;
     // Centres the row: three stars of side 26 in a width of 180 start 51 from the left.
     const float start = row.x + (row.w - side * float(count)) / 2;
